Asking for the next key under a plain prefix can return a key outside that prefix. With the pattern "26F%" and "26F999" as the last stored key, the answer is "27F000". That key belongs to another series, and the next request under "26F%" starts from "26F999" again and gives the same answer. When a plain prefix is asked for and a stored key matches it, the next key should still begin with that prefix, both in the quick lookup and in the scan. Keys that already stay inside their prefix must come out as they do now.

Both public "next" functions do the same thing: they look up the last stored key for a pattern and pass the result to nextFrom. A lookup error goes back as it is, a lookup without a key becomes an empty text, and anything else goes to qGetNextStringIndex. At that last step the pattern is already forgotten. nextFrom receives only the lookup result, so it has no means of knowing that the caller asked for keys under "26F%".

This matters because of how qGetNextStringIndex treats a mixed key. By its contract, every digit in the key counts as one number and the non-digits stay in place. For "26F00041" the number is 2600041, the successor is 2600042, and the result "26F00042" is what the caller wants. For "26F999" the number is 26999 and the successor is 27000, so the result is "27F000". The carry runs out of the counter and into the digits of the prefix.

The wrong series is only half of the harm. Suppose the caller stores "27F000" and then asks again under "26F%". The new row does not match, so "26F999" is still the last key and "27F000" comes back a second time, now as a duplicate. The header tells callers to ask again on a duplicate key, and here asking again cannot help. If the "27F" series already has its own "27F000", even the first attempt fails.

I want the correction here and not in qGetNextStringIndex. That function sees one key and no pattern, and its rule that "P7B9" becomes "P8B0" is documented behaviour which other code probably relies on. The pattern is known in this layer, so nextFrom should take it as a second parameter. Both the quick function and the scan function then pass their contains argument, which keeps the two forms in agreement; the header promises that they give the same key.

The simplest rule would be to always cut off the prefix and raise the rest. I prefer to raise the whole key first, as today, and to look at the outcome. If the result still begins with the same characters as the stored key, it is returned untouched. Only when those leading characters have changed is the remainder raised by itself and joined to them again. That limits the new behaviour to answers that are wrong today, and an empty pattern can never reach it, because every text begins with the empty prefix. It also keeps the present conversion error for a key whose digits are too large as one number.

For "26F999" under "26F%", the head is "26F" and the tail is "999". The whole-key attempt "27F000" does not start with "26F", so the tail is raised to "1000" and the answer is "26F1000". This key is longer than the one it follows, so the longest-key rule finds it on the next request and the series continues with "26F1001". All-digit keys follow the same path: "2699" under "26%" gives "2700" today and will give "26100".

A collision with an existing key in the series is not possible at the moment of the lookup. The carry reaches the head only when the tail's digits are all nines or when the tail has no digits, and in both cases the raised tail is one character longer. Since the lookup returns one of the longest matching keys, no stored match can have the new length. A column that is already at its full width may refuse the longer key, but then the database reports that error, which is better than a silent move into another series.

Two tails have no digits to raise. For "26FABC" the whole-key attempt is "27FABC"; the tail "ABC" becomes "ABC1" under the documented rule, so the answer is "26FABC1". The other case is a stored key that is exactly the prefix, "26F", which gives "27F" today. Its tail is empty, and I do not want to depend on what qGetNextStringIndex does with an empty text, so I append "1" directly and return "26F1". That follows the same convention as a key without digits.

The header says LIKE ignores case, so "26f999" can match "26F%". I therefore take the head from the stored key, using only the length of the prefix, and compare the raised key with that head. The result is "26f1000", in the stored spelling. Patterns for which numbering::plainPrefix returns nullopt have no single head to protect, so they keep the plain raise.

A test should store "26F999", ask under "26F%" through both functions and expect "26F1000", then store that key and expect "26F1001". It should also cover the bare "26F", the digitless "26FABC" and the lower-case spelling. "26F00041" still giving "26F00042", and "999" with no pattern still giving "1000", would pin down the unchanged side.

@@ -2,7 +2,9 @@
  * Finds the stored key that a new key follows, then raises it. Each lookup first resolves the
  * table and column through numbering::resolveKeyColumn. The quick path hands a plain prefix to
  * numbering::KeySearch. The scan path runs two scalar statements. Both feed nextFrom, which turns
- * "no key" into an empty text and otherwise calls qGetNextStringIndex.
+ * "no key" into an empty text and otherwise raises the key with qGetNextStringIndex. Where that
+ * would carry into the plain prefix that was asked for, only the part behind the prefix is raised,
+ * so that the new key stays in its own series.
  */
 #include "data/numbering/next_database_id.h"
 
@@ -14,15 +16,48 @@
 
 namespace {
 
+// Raises `tail` alone and puts `head` back in front of it as it was.
+Result<QString> raiseBehindHead(const QString& head, const QString& tail)
+{
+    // The stored key is the bare prefix: there is nothing to raise, so the series starts at 1, as
+    // qGetNextStringIndex does for a key without digits.
+    if (tail.isEmpty())
+        return QString(head + QLatin1Char('1'));
+    Result<QString> raised = qGetNextStringIndex(tail);
+    if (!raised)
+        return raised.error();
+    return QString(head + raised.value());
+}
+
+// The key after `key`, which matched `contains`. qGetNextStringIndex counts every digit of a key as
+// one number, so a full counter carries into the digits of the prefix: "26F999" gives "27F000".
+// That key no longer matches "26F%", and the next lookup would find "26F999" again. In that case
+// the counter grows instead: "26F1000", which the longest-key rule then picks up.
+Result<QString> nextWithinPattern(const QString& key, const QString& contains)
+{
+    Result<QString> next = qGetNextStringIndex(key);
+    if (!next)
+        return next.error();
+    const std::optional<QString> prefix = numbering::plainPrefix(contains);
+    // Any other pattern has no fixed beginning to keep.
+    if (!prefix)
+        return next;
+    // LIKE ignores case, so the beginning is taken from the stored key, not from the pattern.
+    const QString head = key.left(prefix->size());
+    if (next->startsWith(head))
+        return next;
+    return raiseBehindHead(head, key.mid(head.size()));
+}
+
 // A lookup error passes through unchanged. A lookup that found no key gives an empty text, not an
-// error.
-Result<QString> nextFrom(const Result<std::optional<QString>>& last)
+// error. `contains` is the pattern of the lookup; a plain prefix is kept in the new key.
+Result<QString> nextFrom(const Result<std::optional<QString>>& last, const QString& contains)
 {
     if (!last)
         return last.error();
     if (!last->has_value())
         return QString();
-    return qGetNextStringIndex(last->value());
+    return nextWithinPattern(last->value(), contains);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 Result<QString> qGetNextDataBaseIdByScan(Database& db, const QString& table, const QString& field,
                                          const QString& contains)
 {
-    return nextFrom(qGetLastDataBaseKeyByScan(db, table, field, contains));
+    return nextFrom(qGetLastDataBaseKeyByScan(db, table, field, contains), contains);
 }
 
 Result<std::optional<QString>> qGetLastDataBaseKey(Database& db, const QString& table, const QString& field,
@@ -89,7 +124,7 @@
 
 Result<QString> qGetNextDataBaseId(Database& db, const QString& table, const QString& field, const QString& contains)
 {
-    return nextFrom(qGetLastDataBaseKey(db, table, field, contains));
+    return nextFrom(qGetLastDataBaseKey(db, table, field, contains), contains);
 }
 
 } // namespace velmora
